The seek tests cover seeks by time much better than seeks by position. Two seeks sent together, a seek that overrides a start position and a seek in an audio-only clip are tried by time alone. Jumping back by time and forward by position is missing from the landing tables for playing and paused clips, and a null position is missing from the malformed seeks. A fault in one kind of seek could therefore go unnoticed. Please cover these cases for both kinds, including mixed pairs, and keep the existing checks as strict as they are.

A host can ask for a seek in two ways, with `"ms"` or with `"pos"`, and the tests should hold both to the same promises. At present several scenarios are written for one kind only. The engine has to turn both kinds into one notion of a seek in flight, and probably some of that handling is separate for each. A fault on the position side would therefore leave these scenarios green, so the gap is in the tests and I have no reason to suspect a present bug.

The clearest case is the test for two seeks sent together. It sends `"ms":8000` and then `"ms":4000` in one write, and expects a landing near 4000 after the second ack. Both halves are time seeks. Nothing there shows that a position seek replaces a time seek still in flight, or the reverse. Mixed pairs matter most, because that is where state kept for one kind could survive a seek of the other kind.

I turn that test into a loop over four pairs, one for each combination of kinds. The targets stay at 8000 and 4000, written as 0.8 and 0.4 when given by position. The landing table for a playing clip already equates `"pos":0.3` with 3000 ms on this clip, so 0.4 means 4000. Because the targets are the same, the body can keep its numbers and tolerances, and only the two seek lines vary.

A worked example shows the gain. Suppose a position seek were accepted but the engine kept waiting for the earlier time target, and then reported a landing at 8000 after the second ack. Under the present lines the pair is 8000 then 4000 by time, so this fault is never exercised and the test passes. Under the new lines the pair `"ms":8000` then `"pos":0.4` reaches the check that the landing is within 500 of 4000, and 8000 fails it.

Each pair gets its own `host`. I could load the clip again in one engine, but this body counts landings and takes the last flagged frame from what the host has gathered so far. A fresh host keeps those readings free of the previous pair without extra bookkeeping. The cost is three more engine starts and a few seconds of playback, which is acceptable here. The allowance for a local file that lands the first seek early stays as it is, since it applies to both kinds.

The start position test has the same bias. It loads the clip with `"startPos":0.8`, waits for `seekable` and `length`, and then sends `"ms":2000`. It goes on to check that the times reported after the landing stay below 4000, so that a start position applied late would show. That only proves that a time seek cancels the pending start position. A position seek makes the same promise to the host and deserves the same proof.

Here I loop over `"ms":2000` and `"pos":0.2` within the same engine, with a fresh load for each. Reusing the host is safe in this place because the checks count from `loaded` and `landed`, which are taken anew in each round. The command ids advance by two, so the acks cannot be confused between rounds. If the start position were applied after the position seek, the time would go to about 8000, and the existing bound of 4000 would catch it.

The landing table for a playing clip has a forward time seek to 6000, a backward position seek to 3000 and a forward time seek to 8000. Backward by time and forward by position are absent. I add `"ms":2000`, which goes back from 8000, and then `"pos":0.6`, which goes forward from there to 6000. Direction is worth covering because a landing is judged by where playback is relative to the target, and a comparison that is wrong in one direction could pass with the present rows.

The paused table has a similar shape: 7000 by time, 7000 again where playback already stands, and then back to 2000 by position. I add the repeated position seek, a backward time seek to 500 and a forward position seek to 2000. I reuse 0.2 on purpose. The loop probably compares the landing with the target exactly, and 0.2 is a fraction that this table already relies on giving 2000. Another fraction might differ by a millisecond if the clip's length is not perfectly round.

The order of those paused rows matters as well. The step from 2000 to 500, and the one back, are each 1500 ms apart, well beyond the 500 ms tolerance used for landings elsewhere in these tests. A seek that did nothing would therefore not look like an arrival by accident. The repeated position seek has no distance at all, and it asks the same question as the repeated 7000: that a seek to the current place is still answered.

The audio-only test seeks to 6000 by time, waits until 6500 and expects one landing. I follow it with `"pos":0.3`, which goes back in the tone. I do not want to assume how long that clip is, so I take the last `length` event and derive the target from it. With a length of 10000 the target is 3000, and the test then waits for the time to reach 3500. Taking the last event instead of the first guards against an early report of 0.

The new part of the audio test comes before the check that no frames were made. That check therefore covers both seeks, and the landing count must be 1 after the first seek and 2 after the second. I assert that the length is above 0 before using it. Otherwise a missing length would turn the target into 0 and produce a confusing failure about the landing instead of the real cause.

Among the malformed seeks, `"ms":null` is present but `"pos":null` is not. I add it to the array, and the loops that follow should pick it up through the array's size, which still needs a quick check. The refusal is safe to expect: whether the engine treats a null position as a wrong type or as absent, the command carries no usable target. An empty seek is already in this array as a refusal, so both readings end the same way.

I considered parameterised gtest cases, but plain tables and loops over literal seek fields already serve this purpose here, and they keep the existing test names. In the two looped tests I use `SCOPED_TRACE` with the fields, so that a failure says which kind or pair it came from without a message on each assertion. The tolerances and bounds inside the loops keep their present values, so the old time-only cases are checked exactly as strictly as before.

@@ -216,6 +216,7 @@
         R"("ms":1000,"pos":0.5)", "",           R"("ms":"1000")", R"("ms":"1000","pos":"0.5")",
         R"("ms":null)",           R"("ms":-1)", R"("ms":-0.5)",   R"("pos":-0.01)",
         R"("pos":1.01)",          R"("pos":"0.5")",
+        R"("pos":null)",
     };
     // All in one write, so they are handled while the first seek is in flight.
     std::string text = seek_line(2, R"("ms":6000)");
@@ -275,6 +276,8 @@
         {R"("ms":6000)", 6000},  // forward
         {R"("pos":0.3)", 3000},  // backward
         {R"("ms":8000)", 8000},
+        {R"("ms":2000)", 2000},  // backward by time
+        {R"("pos":0.6)", 6000},  // forward by position
     };
     long long id = 10;
     for (const auto &s : steps) {
@@ -300,29 +303,39 @@
 }
 
 TEST(SeekLanding, OfTwoSeeksSentTogetherOnlyTheSecondIsReported) {
-    host h;
-    start_ready(&h);
-    play_from(&h, 1, "seek-clock.mp4", 300);
-    size_t from = h.next;
-    host_send(&h, seek_line(2, R"("ms":8000)") + "\n" + seek_line(3, R"("ms":4000)"));
-    EXPECT_EQ(host_ack(&h, 2), ack(2, true));
-    EXPECT_EQ(host_ack(&h, 3), ack(3, true));
-    // A local file may refill so fast that the first seek has truly landed
-    // before the second is handled: then it is told, before the second's ack.
-    size_t second = h.next;
-    size_t early = count(&h, "seekLanded", from) - count(&h, "seekLanded", second);
-    EXPECT_LE(early, 1u);
-    if (early) {
-        EXPECT_NEAR(seen(&h, "seekLanded", from)["ms"].get<double>(), 8000, 500);
-    }
-    json landed = seen(&h, "seekLanded", second, 3000);
-    EXPECT_NEAR(landed["ms"].get<double>(), 4000, 500);
-    time_at_least(&h, 4500);
-    host_drain(&h, 200);
-    EXPECT_EQ(count(&h, "seekLanded", second), 1u);
-    std::vector<frame_info> marked = flagged(&h);
-    ASSERT_GE(marked.size(), 1u);
-    EXPECT_NEAR(shown_ms(marked.back()), 4000, 600) << "the flagged picture is not from there";
+    // To 8000 ms and then to 4000 ms, in each mix of the two kinds.
+    const struct { const char *first, *second; } pairs[] = {
+        {R"("ms":8000)", R"("ms":4000)"},
+        {R"("ms":8000)", R"("pos":0.4)"},
+        {R"("pos":0.8)", R"("ms":4000)"},
+        {R"("pos":0.8)", R"("pos":0.4)"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " then " + p.second);
+        host h;
+        start_ready(&h);
+        play_from(&h, 1, "seek-clock.mp4", 300);
+        size_t from = h.next;
+        host_send(&h, seek_line(2, p.first) + "\n" + seek_line(3, p.second));
+        EXPECT_EQ(host_ack(&h, 2), ack(2, true));
+        EXPECT_EQ(host_ack(&h, 3), ack(3, true));
+        // A local file may refill so fast that the first seek has truly landed
+        // before the second is handled: then it is told, before the second's ack.
+        size_t second = h.next;
+        size_t early = count(&h, "seekLanded", from) - count(&h, "seekLanded", second);
+        EXPECT_LE(early, 1u);
+        if (early) {
+            EXPECT_NEAR(seen(&h, "seekLanded", from)["ms"].get<double>(), 8000, 500);
+        }
+        json landed = seen(&h, "seekLanded", second, 3000);
+        EXPECT_NEAR(landed["ms"].get<double>(), 4000, 500);
+        time_at_least(&h, 4500);
+        host_drain(&h, 200);
+        EXPECT_EQ(count(&h, "seekLanded", second), 1u);
+        std::vector<frame_info> marked = flagged(&h);
+        ASSERT_GE(marked.size(), 1u);
+        EXPECT_NEAR(shown_ms(marked.back()), 4000, 600) << "the flagged picture is not from there";
+    }
 }
 
 // Paused, the library reports no time at all: the control loop's polling
@@ -336,6 +349,9 @@
         {R"("ms":7000)", 7000},
         {R"("ms":7000)", 7000},  // where it already is
         {R"("pos":0.2)", 2000},
+        {R"("pos":0.2)", 2000},  // where it already is
+        {R"("ms":500)", 500},    // backward by time
+        {R"("pos":0.2)", 2000},  // forward by position
     };
     long long id = 3;
     for (const auto &s : steps) {
@@ -398,6 +414,18 @@
     EXPECT_NEAR(host_wait_type(&h, "seekLanded", 3000)["ms"].get<double>(), 6000, 500);
     time_at_least(&h, 6500);
     EXPECT_EQ(count(&h, "seekLanded"), 1u);
+
+    // Back by position: the length reported last tells where that is.
+    long long length = 0;
+    for (const json &ev : h.events)
+        if (is(ev, "length"))
+            length = ev["ms"].get<long long>();
+    ASSERT_GT(length, 0);
+    long long target = length * 3 / 10;
+    EXPECT_EQ(host_command(&h, seek_line(3, R"("pos":0.3)"), 3), ack(3, true));
+    EXPECT_NEAR(host_wait_type(&h, "seekLanded", 3000)["ms"].get<double>(), double(target), 500);
+    time_at_least(&h, target + 500);
+    EXPECT_EQ(count(&h, "seekLanded"), 2u);
     EXPECT_TRUE(host_frames(&h).empty()) << "a tone made frames";
 }
 
@@ -418,19 +446,24 @@
 
     // A seek as soon as the media can seek, mostly before its buffers first
     // filled: the host's seek holds, and the start position is dropped.
-    ASSERT_EQ(host_command(&h, load_line(2, media_url("seek-clock.mp4"), R"(,"startPos":0.8)"), 2)["ok"], true);
-    size_t loaded = h.next;
-    EXPECT_EQ(seen(&h, "seekable", loaded)["v"], true);
-    seen(&h, "length", loaded);
-    EXPECT_EQ(host_command(&h, seek_line(3, R"("ms":2000)"), 3), ack(3, true));
-    EXPECT_NEAR(host_wait_type(&h, "seekLanded")["ms"].get<double>(), 2000, 500);
-    size_t landed = h.next;
-    time_at_least(&h, 2600);
-    host_drain(&h, 300);
-    for (size_t i = landed; i < h.events.size(); i++) {
-        if (is(h.events[i], "time")) {
-            EXPECT_LT(h.events[i]["ms"], 4000) << "the start position was applied after the seek";
-        }
+    long long id = 2;
+    for (const char *fields : {R"("ms":2000)", R"("pos":0.2)"}) {
+        SCOPED_TRACE(fields);
+        ASSERT_EQ(host_command(&h, load_line(id, media_url("seek-clock.mp4"), R"(,"startPos":0.8)"), id)["ok"], true);
+        size_t loaded = h.next;
+        EXPECT_EQ(seen(&h, "seekable", loaded)["v"], true);
+        seen(&h, "length", loaded);
+        EXPECT_EQ(host_command(&h, seek_line(id + 1, fields), id + 1), ack(id + 1, true));
+        EXPECT_NEAR(host_wait_type(&h, "seekLanded")["ms"].get<double>(), 2000, 500);
+        size_t landed = h.next;
+        time_at_least(&h, 2600);
+        host_drain(&h, 300);
+        for (size_t i = landed; i < h.events.size(); i++) {
+            if (is(h.events[i], "time")) {
+                EXPECT_LT(h.events[i]["ms"], 4000) << "the start position was applied after the seek";
+            }
+        }
+        id += 2;
     }
 }
 
